The asteroid tests use asteroids with 100 health only. At that health a shedding threshold in percent equals the same amount of damage, so an asteroid that wrongly treated its thresholds as plain damage would still pass. We want coverage of asteroids with more and with less health than 100, showing that shedding scales with the asteroid's own health. Existing tests should keep their asteroids as they are.

`MakeAsteroid` lets a test choose only the direction `up`. It passes the new asteroid to `SetUpAsteroid` and sets no health itself, so the asteroid keeps the `maxHealth` default of `BaseEnemy`, which is 100. `AsteroidEnemy` documents `percentages` as percent of the health at the start. With 100 health, 25 percent and 25 points of damage are the same number, so a test at that health cannot tell a percentage from an absolute total.

The health has to be in place before the first frame, because `Start` derives the current health from `maxHealth`. The callback given to `s.Make` runs before the object wakes, so that is the right moment to set it. I prefer a second parameter on `MakeAsteroid`, defaulting to 100, over assigning the field in each test after creation. The assignment would also work before the first step, but it would leave the ordering for each test author to remember. With the default, a plain `MakeAsteroid()` still builds an asteroid with 100 health. The parameter comes after `up`, so a test that wants another health passes `Vec::Up()` explicitly.

One value above 100 and one below make the two readings differ in opposite directions. With 200 health, the thresholds of 25, 50 and 75 percent lie at damage totals of 50, 100 and 150. A hit of 40 must shed nothing, while absolute thresholds would already give one break. Another 20 brings the total to 60 and gives one break, where absolute thresholds would give two. A final 100 brings the total to 160, crosses the remaining two thresholds and leaves 40 health. With 40 health, the thresholds lie at 10, 20 and 30. A hit of 12 must give one break, where absolute thresholds would give none. Another 20 makes 32, which gives three breaks instead of one and leaves 8 health.

I keep the damage totals away from the exact thresholds. Whether an exact hit counts is a separate question, and rounding in the percentage calculation should not decide these cases. Both asteroids also stay alive throughout, so the pieces released on death cannot mix with the shed ones in `ActiveCount`. No frame runs between the hits, so neither movement nor the lifetime of the pieces can affect the counts.

Each test first checks `InitialMaxHealth` after one step. If the chosen health does not reach the asteroid, the failure then appears there and not as a puzzling break count. After that, `BreakCount` pins the number of thresholds crossed, the pool's `ActiveCount` confirms that each break released a piece, and `Health` confirms that the damage itself is not scaled. Nothing in the game code has to change, since the documented behaviour is already the one being checked.

@@ -79,8 +79,12 @@
         smallPool = s.h.Add<SmallAsteroidPool>("SmallPool");
         smallPool->itemTemplate.SetOriginal(piece);
     }
-    AsteroidEnemy* MakeAsteroid(const Vector3& up = Vec::Up()) {
-        return s.Make<AsteroidEnemy>("Asteroid", up, [&](AsteroidEnemy& a) { SetUpAsteroid(a, split); });
+    // `maxHealth` is set before the asteroid wakes, so its first frame already starts from it.
+    AsteroidEnemy* MakeAsteroid(const Vector3& up = Vec::Up(), float maxHealth = 100) {
+        return s.Make<AsteroidEnemy>("Asteroid", up, [&](AsteroidEnemy& a) {
+            SetUpAsteroid(a, split);
+            a.maxHealth = maxHealth;
+        });
     }
     EnemyScene s;
     CurrencyController* coins = nullptr;
@@ -125,6 +129,34 @@
     s.h.Step(10);
     // The hits came from +x, so the piece has to travel towards -x.
     EXPECT_LT(piece->Position().x, from.x);
+}
+
+TEST_F(AsteroidTest, AToughAsteroidNeedsMoreDamageForEachThreshold) {
+    AsteroidEnemy* a = MakeAsteroid(Vec::Up(), 200);
+    s.h.Step();
+    ASSERT_FLOAT_EQ(a->InitialMaxHealth(), 200.0f);
+    // 25, 50 and 75 percent of 200 health are damage totals of 50, 100 and 150.
+    a->TakeDamage(40, a->Position());
+    EXPECT_EQ(a->BreakCount(), 0);
+    a->TakeDamage(20, a->Position());
+    EXPECT_EQ(a->BreakCount(), 1);
+    a->TakeDamage(100, a->Position());
+    EXPECT_EQ(a->BreakCount(), 3);
+    EXPECT_EQ(smallPool->ActiveCount(), 3);
+    EXPECT_FLOAT_EQ(a->Health(), 40.0f);
+}
+
+TEST_F(AsteroidTest, AWeakAsteroidShedsAfterLessDamage) {
+    AsteroidEnemy* a = MakeAsteroid(Vec::Up(), 40);
+    s.h.Step();
+    ASSERT_FLOAT_EQ(a->InitialMaxHealth(), 40.0f);
+    // 25, 50 and 75 percent of 40 health are damage totals of 10, 20 and 30.
+    a->TakeDamage(12, a->Position());
+    EXPECT_EQ(a->BreakCount(), 1);
+    a->TakeDamage(20, a->Position());
+    EXPECT_EQ(a->BreakCount(), 3);
+    EXPECT_EQ(smallPool->ActiveCount(), 3);
+    EXPECT_FLOAT_EQ(a->Health(), 8.0f);
 }
 
 TEST_F(AsteroidTest, DeathReleasesItsBurstOnTopOfThePiecesShedByTheKillingHit) {
